The pause tests do not require the pause dialog to be open before they rely on it. The test of the mission running behind the dialog would measure its second just the same if the pause button opened nothing. The return to the main menu also accepts any loaded mission controller, even a replaced one. Both tests should fail clearly in those cases, so that a pass really vouches for the pause button.

The test that runs the mission behind the dialog calls OnPauseBtnClick, runs fifty steps and then checks the clock, the spraying and the walked distance. Those three checks describe the mission, and the mission behaves the same with no dialog at all. Suppose OnPauseBtnClick did nothing. The clock would still advance by about 1.0, IsSpraying would still be true and the player would still have moved, so the message about the clock counting "the open dialog" would vouch for a dialog that never appeared.

The main menu test has a milder form of the same gap. It calls OnButton1Click straight after the pause button. TipPanel documents that a hidden panel never runs its stored actions, so a dialog that failed to open would probably surface as a wrong panel state, which points at the button's action instead of at the missing dialog. The last check of each round has a different weakness: it only asks whether PlayerController::Instance is set. If returning to the menu reloaded the mission, the new controller would claim Instance and the check would pass, although its message says that the scene stays loaded.

I put the precondition into one fixture helper, OpenPauseDialog, because both tests need the same one. It presses the button, requires IsShowing, and compares the captions at index 0 and index 1 with "回到主菜单" and "继续". The captions matter because TipPanel is the game's one modal dialog and is shared, so IsShowing alone could be satisfied by some other tip. They also tie each later click method to the caption the test has in mind. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Repeating the assertions in both tests would avoid the wrapper, but the two copies could drift apart.

Opening the dialog is not quite enough for the timed test, since a dialog that closed itself after a few steps would leave most of the second uncovered. I therefore check IsShowing again right after Steps(50). With a button that opens nothing, the test now stops in the helper before any step runs. With a dialog that closes halfway, it stops after the fifty steps, before the clock comparison. TipPanel's state table gives only a button or mask click as a way to hide the dialog, so the working program should satisfy this.

For the menu test I compare PlayerController::Instance.Get() with pc. An empty Instance still fails, because a null pointer differs from pc, and a controller from a reloaded scene now fails as well. With a replaced controller, the present check sees a set handle and passes, while the new one sees two different addresses. I make this check fatal because the second round goes through pc again, and pc would dangle if its scene had been replaced. Both rounds keep their existing panel state and IsShowing checks.

@@ -37,6 +37,17 @@
         GameplayTest::TearDown();
     }
     TipPanel& Tip() { return *TipPanel::Instance; }
+
+    // Presses the pause button and requires the pause dialog to be what it opened: the panel is
+    // shared with every other tip, so the captions are checked too. A later OnButton1Click is then
+    // "回到主菜单" and OnButton2Click "继续". Call it inside ASSERT_NO_FATAL_FAILURE, or a failure
+    // here does not stop the test.
+    void OpenPauseDialog() {
+        pc->OnPauseBtnClick();
+        ASSERT_TRUE(Tip().IsShowing()) << "the pause button opened no dialog";
+        ASSERT_EQ(Tip().GetButtonText(0)->GetText(), "回到主菜单");
+        ASSERT_EQ(Tip().GetButtonText(1)->GetText(), "继续");
+    }
 };
 
 TEST_F(PauseTest, OpensThePauseDialogWithTheClickSound) {
@@ -60,9 +71,11 @@
     audio->ClearHistory();
     const float before = pc->Seconds();
     const glm::vec3 from = player->GetTransform().Position();
-    pc->OnPauseBtnClick();
+    // Without an open dialog the checks below would pass on the running mission alone.
+    ASSERT_NO_FATAL_FAILURE(OpenPauseDialog());
     // 50 steps at 50 a second make the 1.0 s expected of the clock.
     Steps(50);
+    ASSERT_TRUE(Tip().IsShowing()) << "the dialog stays open until a button closes it";
     EXPECT_NEAR(pc->Seconds() - before, 1.0f, 1e-3f) << "the clock counts the open dialog";
     EXPECT_TRUE(pc->IsSpraying());
     EXPECT_GT(glm::length(player->GetTransform().Position() - from), 0.1f) << "walking went on";
@@ -84,12 +97,14 @@
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
         gm->SetPanelState(PanelState::Mission);
-        pc->OnPauseBtnClick();
+        ASSERT_NO_FATAL_FAILURE(OpenPauseDialog());
         Tip().OnButton1Click();
         EXPECT_EQ(gm->GetPanelState(), PanelState::MainMenu);
         EXPECT_FALSE(Tip().IsShowing());
         Steps(1);
-        EXPECT_TRUE(PlayerController::Instance) << "the mission scene stays loaded";
+        // The same controller, not just any: a reloaded mission would set Instance as well. Fatal,
+        // because the next round uses pc again.
+        ASSERT_EQ(PlayerController::Instance.Get(), pc) << "the mission scene stays loaded";
     }
 }
 
